Several tone stream tests can pass, crash or hang when the behaviour they describe is broken. The end-to-end check on blocks misses a gap left by a short block, and playing a stream out never notices blocks handed over too late. It also loops forever if the stream never ends. The tone-after-silence test accepts two equally silent recordings and reads the first and last blocks without knowing that any exist. The abandon test looks at one divisor only. Each of these faults should show up as an ordinary test failure, with the current stream still passing.

The comment on `joined()` promises a failure for any gap or overlap between blocks, but the comparison does not deliver that. It expects each start to be the previous start plus `kBlock`, whatever number of samples the previous block held. Suppose a block starts at 1024 with only 1000 samples and the next one starts at 2048. The present check compares 2048 with 1024 + 1024 and passes, although 24 frames are missing on the audio clock. Because the samples are then appended back to back, the returned vector hides the hole as well.

The right reference is the place where the previous block really ends, that is its start plus its own `samples.size()`. In the same example the expectation becomes 2024, the actual start is 2048, and the test fails at that block. An alternative is to assert that every block has exactly `kBlock` samples. I prefer the end-to-end form, because it is the property the comment states and it makes no demand on the length of the last block. With full blocks both forms give the same number, so a correct stream passes as before.

`playOut` has two weaknesses. Its only exit is `nextRender()` returning nothing, so a stream that fails to end keeps the loop running, and probably keeps the recorder growing too. That gives a stuck test run instead of a named failure. I want a limit on the simulated clock: two seconds of frames, counted from `from`. At `kRate`, which is 48000, that is 96000 frames. The longest sound I know to be played out through this helper is six ticks, about a third of a second, so the limit leaves ample room. Past it, the helper records a failure and returns, which lets the calling test finish.

The other weakness is that `playOut` knows the clock at each wake but never compares it with the blocks it gets. A block with start 700 handed over when `now` is 800 is already too late to sound whole, yet nothing objects as long as the starts follow each other. After each `renderUntil` I can look at just the blocks that call produced and require `start >= now`. I use that bound rather than the full lead, because the exact number of blocks rendered ahead is a tuning matter, while a start in the past is wrong under any lead. The header says that a new stream starts one block after now, so the first block satisfies the bound comfortably.

The silence test ends by comparing `first.joined()` with `second.joined()`. Two recordings of zeros are equal, so that comparison holds even if the tone is never heard. I want the first recording to contain exactly one sounding stretch of the tone's length. One tick is 65536 PIT periods, which is about 2636 samples at 48 kHz. A tolerance of two samples allows for rounding and for a wave that begins on a zero sample. Once the first recording is known to sound, the existing equality carries that over to the second.

The same test calls `first.blocks.back()` and `second.blocks.front()` directly. If no block is rendered, both are undefined behaviour on an empty vector and may crash the whole test binary. A fatal assertion that the recording is not empty has to come before each access.

In the abandon test, the size and the divisor of `back[0]` are the only facts checked about the returned tones. A result holding the 1500 Hz tone twice passes today, and so does one whose lengths are wrong. That matters because the header says the tones come back so that they can be waited out another way, and waiting depends on their length. I keep the queued tones in an array and compare divisor and `thirty_seconds` for each position. Giving the second tone two ticks instead of one makes the lengths differ, so a mix-up of durations shows too.

All of this stays within the tests and relies on what the stream's header already promises. The existing expectations remain, apart from the start comparison, which becomes exact, and the single divisor check, which the loop over both tones covers. What still has to be confirmed by a run is that the current implementation meets the new bounds, which I expect from the documented contract.

@@ -31,7 +31,10 @@
     std::vector<float> all;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (i > 0) {
-        EXPECT_EQ(blocks[i].start, blocks[i - 1].start + kBlock) << "block " << i;
+        // By the samples it really holds: a short block leaves a gap too.
+        const Block& previous = blocks[i - 1];
+        const Frame previous_end = previous.start + static_cast<Frame>(previous.samples.size());
+        EXPECT_EQ(blocks[i].start, previous_end) << "block " << i;
       }
       all.insert(all.end(), blocks[i].samples.begin(), blocks[i].samples.end());
     }
@@ -39,9 +42,23 @@
   }
 };
 
+// Two seconds, far longer than any sound played out here.
+constexpr Frame kPlayOutLimit = 2 * static_cast<Frame>(kRate);
+
 // Renders as the page does: a pump at each wake, the audio clock a little further each time.
+// Fails if a block comes after the frame it is to start at, or if the stream does not end.
 void playOut(ToneStream& stream, Recorder& recorder, Frame from, Frame step) {
-  for (Frame now = from; stream.nextRender(); now += step) stream.renderUntil(now, recorder.sink());
+  for (Frame now = from; stream.nextRender(); now += step) {
+    if (now - from > kPlayOutLimit) {
+      ADD_FAILURE() << "the stream still renders after " << kPlayOutLimit << " frames";
+      return;
+    }
+    const std::size_t before = recorder.blocks.size();
+    stream.renderUntil(now, recorder.sink());
+    for (std::size_t i = before; i < recorder.blocks.size(); ++i) {
+      EXPECT_GE(recorder.blocks[i].start, now) << "block " << i << " comes too late";
+    }
+  }
 }
 
 TEST(ToneStream, ASignalIsOneStreamWithTheNativeWavesSamples) {
@@ -88,6 +105,10 @@
   Recorder first;
   stream.queue(makeTone(1000, 1));
   playOut(stream, first, 0, 400);
+  ASSERT_FALSE(first.blocks.empty());
+  const auto stretches = testing::soundingStretches(first.joined(), 48);
+  ASSERT_EQ(stretches.size(), 1u) << "the tone is heard, and once";
+  EXPECT_NEAR(stretches[0].seconds(), makeTone(1000, 1).seconds(), 2 / kRate);
   EXPECT_FALSE(stream.busy(first.blocks.back().start + kBlock));
   EXPECT_FALSE(stream.nextRender()) << "nothing to render while silent";
 
@@ -95,6 +116,7 @@
   stream.queue(makeTone(1000, 1));
   EXPECT_EQ(stream.nextRender(), Frame{0}) << "a new tone renders at once";
   playOut(stream, second, 100000, 400);
+  ASSERT_FALSE(second.blocks.empty());
   EXPECT_EQ(second.blocks.front().start, 100000 + kBlock);
   EXPECT_EQ(first.joined(), second.joined()) << "the same tone from silence, the same samples";
 }
@@ -126,11 +148,14 @@
   Recorder recorder;
   stream.queue(makeTone(80, 9));
   stream.renderUntil(0, recorder.sink());
-  stream.queue(makeTone(1500, 1));
-  stream.queue(makeTone(2300, 1));
+  const Tone waiting[] = {makeTone(1500, 1), makeTone(2300, 2)};
+  for (const Tone& tone : waiting) stream.queue(tone);
   const std::deque<Tone> back = stream.abandon();
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].divisor, makeTone(1500, 1).divisor);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].divisor, waiting[i].divisor) << "tone " << i;
+    EXPECT_EQ(back[i].thirty_seconds, waiting[i].thirty_seconds) << "tone " << i;
+  }
   EXPECT_FALSE(stream.busy(0));
   EXPECT_FALSE(stream.nextRender());
 }
